The MTL fuzz target checks the colour of material "m" under narrow conditions. It never loads the fuzzed text with the handedness adjustment switched on. Its round trip reads back a file in which "m" is the only material, so a loader that gives "m" a neighbouring material's colour passes the round trip. Please make the target also require the same colour and texture from the adjusted load, and the same colour when the written "m" stands between two other materials. The existing checks and their failure messages should stay, and the comment at the top should describe the wider contract.

The round trip takes the colour of `object`, prints it as one `newmtl m` block with `Kd` and `d`, loads that text through `again.obj` and compares four floats with `sameFloat`. This pins the number parsing well, because nine significant digits are enough to restore a float. It says little about the rest of the material handling, because the written file holds exactly one material. It also passes `false` for `adjust`, and the comment at the top says nothing about the other value.

Two properties are missing. First, `adjust` is documented in the loader's header as a geometry matter: it flips z and v and reverses the winding. Material text should therefore load under both values and give the same colour and texture. Second, the loader keeps a map of materials and a pointer to the current one, so `Kd` and `d` lines have to land on the material that the last `newmtl` opened. With a single material in the file, a mistake there cannot show in the round trip. Fuzzed input may well contain several materials, but the target has no expected colour for such input, so it cannot notice a wrong one.

Take the input "newmtl m", "Kd 0.2 0.4 0.6", "d 0.5". The present lines write "Kd 0.200000003 0.400000006 0.600000024" and "d 0.5" under `newmtl m` and compare the result. If the loader let a later material overwrite "m", this would still pass, because no later material exists. In the new file the same block is followed by `newmtl after` with "Kd 0.75 0.25 0.5" and "d 0.375". The same fault would give 0.75 where 0.200000003 is expected, and the target would abort with "the same colour among others".

I keep the single-material file and add a third OBJ and MTL pair called `among`, instead of putting the neighbours into `again.mtl`. The lone material is the simplest reproduction when number parsing breaks, and its two messages keep their meaning. The folder set-up already writes one OBJ per name in a list, so a third name is all that `among.obj` needs. The neighbours stand on both sides of "m": the one before catches values that leak forward, and the one after catches values that overwrite backwards. Their numbers are short binary fractions between 0 and 1, so they are ordinary colours and opacities.

With three further loads that must succeed, repeating the null check, the object count and the four-component loop would be noisy. I put the first two into `loadObject` and the loop into `checkColor`, and both take the message, so a failure still names its case. `loadObject` returns a copy of the object, so nothing refers into a model that has already been released. `checkColor` goes through `sameFloat`, so a NaN component still counts as equal to a NaN component.

For the adjusted load I check that there is one object with three vertices, and that texture and colour match the unadjusted object. I leave the adjusted positions, normals and vertex order unchecked. The header does not say which corner comes first after the winding is reversed, nor what becomes of a missing texture coordinate, and none of that depends on the material text. The adjusted load has to succeed because the unadjusted load of the same bytes already has; a refusal would mean that `adjust` had influenced parsing, and that is worth an abort.

There are limits. If the fuzzed colour happens to equal a neighbour's, the `among` check cannot tell the two apart for that input, but it still holds. Each accepted input now costs two more loads and one more file write, which probably lowers throughput somewhat; I accept that for the wider check. What still has to be confirmed is that the existing corpus passes with the new checks, since the loader's treatment of `adjust` is known to me here only from its documented contract.

@@ -1,7 +1,8 @@
 // MTL material text, read through a fixed OBJ file that names it and uses its material "m": any bytes
-// give a model or fail cleanly. A model holds the OBJ's one triangle as it is, and its colour survives a
-// round trip: written as a material of its own ("Kd", "d", nine significant digits) and read through
-// the same OBJ, it gives the same colour.
+// give a model or fail cleanly. A model holds the OBJ's one triangle as it is, and its colour and texture
+// are the same when it is loaded for the other handedness. The colour also survives a round trip: written
+// as a material of its own ("Kd", "d", nine significant digits) and read through the same OBJ, it gives
+// the same colour, whether "m" stands alone in the file or between two other materials.
 
 #include "media/cache/ModelLoaderObj.h"
 
@@ -28,12 +29,24 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The one object of a model that has to load; `what` names the case.
+Media::ModelObject loadObject(const std::string& path, bool adjust, const char* what) {
+    const std::shared_ptr<Media::ModelBuffer> model = Media::ModelLoaderObj::load(path, adjust);
+    check(model != nullptr && model->objects.size() == 1, what);
+    return model->objects[0];
+}
+
+void checkColor(const Media::ModelObject& object, const float (&expected)[4], const char* what) {
+    for (int c = 0; c < 4; ++c)
+        check(sameFloat(object.color[c], expected[c]), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
         const std::string name = Fuzz::scratchFolder();
-        for (const char* model : {"model", "again"})
+        for (const char* model : {"model", "again", "among"})
             std::ofstream(name + "/" + model + ".obj", std::ios::binary)
                 << "mtllib " << model << ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                 << "vn 0 0 1\nusemtl m\nf 1//1 2//1 3//1\n";
@@ -53,13 +66,25 @@
         check(v.nx == 0 && v.ny == 0 && v.nz == 1 && v.u == 0 && v.v == 0, "normal and coordinate");
     }
 
+    // The adjustment is about geometry: the material text reads the same with it.
+    const Media::ModelObject adjusted =
+        loadObject(folder + "/model.obj", true, "the same text loads adjusted");
+    check(adjusted.vertices.size() == 3, "one triangle adjusted");
+    check(adjusted.texture == object.texture, "the same texture adjusted");
+    checkColor(adjusted, object.color, "the same colour adjusted");
+
     char text[160];
     std::snprintf(text, sizeof text, "newmtl m\nKd %.9g %.9g %.9g\nd %.9g\n", object.color[0],
                   object.color[1], object.color[2], object.color[3]);
     std::ofstream(folder + "/again.mtl", std::ios::binary | std::ios::trunc) << text;
-    std::shared_ptr<Media::ModelBuffer> again = Media::ModelLoaderObj::load(folder + "/again.obj", false);
-    check(again != nullptr && again->objects.size() == 1, "the written material loads");
-    for (int c = 0; c < 4; ++c)
-        check(sameFloat(again->objects[0].color[c], object.color[c]), "the same colour");
+    checkColor(loadObject(folder + "/again.obj", false, "the written material loads"), object.color,
+               "the same colour");
+
+    // Neighbours on both sides: neither may lend "m" its values.
+    std::ofstream(folder + "/among.mtl", std::ios::binary | std::ios::trunc)
+        << "newmtl before\nKd 0.25 0.5 0.75\nd 0.125\n"
+        << text << "newmtl after\nKd 0.75 0.25 0.5\nd 0.375\n";
+    checkColor(loadObject(folder + "/among.obj", false, "the written material loads among others"),
+               object.color, "the same colour among others");
     return 0;
 }
